When a check in the Huffman encoder tests fails, its message often leaves the reader guessing. The checks for a single used symbol or none say nothing beyond the compared values, the length limit check gives only the case name, and the cost checks do not show what code was built. Please make the failure messages self-explanatory. Per-symbol checks should name the input, the symbol, its frequency and its length. Whole-code checks should identify the input and what was built or expected. Decoding checks should also show the code bits and what follows them. What is checked must stay the same.

These tests loop over symbols and inputs, so one assertion line stands for many comparisons. When such a line fails, the message is the only thing that tells one comparison from another, and in several places it does not do so. I want to improve the text of the failures and leave the comparisons as they are.

The clearest gap is the test for a single used symbol or none. Its three loops compare `lengths[i]` with 1 or 0 and stream no message at all. GoogleTest prints the expressions and their values, but it does not print `i`, because `i` is not itself an operand. Take the input where only symbol 17 of 48 is used, and suppose symbol 18 wrongly gets length 0. Today the failure shows a zero length against an expected 1, and symbol 17 failing the same way would give the same text. With the new text it reads "only symbol 17 of 48 used, symbol 18 (frequency 0, length 0)", which points straight at the missing neighbour.

The check that no length exceeds 15 has a milder form of the same problem. It streams `c.name`, so the input is known, but the symbol is not. The check beside it, which compares whether a symbol has a length with whether it has a frequency, does give the symbol number. However, its operands are two booleans, so the reader sees true against false and neither the length nor the frequency behind them. Both should describe the symbol in the same way.

The checks on a whole code need something different, because no single symbol is at fault. When `Kraft(lengths)` differs from `uint64_t(1) << 15`, or the cost is wrong, the useful evidence is the shape of the code. Printing all the lengths would be unwieldy for a large alphabet, so I prefer to count the symbols of each length. For the lengths 1, 2, 3, 4, 4 that gives "1 of length 1, 1 of length 2, 1 of length 3, 2 of length 4". This is short, and it is all that the completeness of a code depends on. It does not show which symbol got which length, which matters for cost, but it does show whether the code is unexpectedly flat or deep.

For the cost checks I also want the message to say which expectation applies. Where the limit binds, the operand shown is `optimal + optimal / 20`, so the optimum itself has to be worked back from the bound. With an optimal cost of 1000, a failing cost of 1100 is reported against 1050, and the 1000 appears nowhere. The new text states "limit binds, optimal cost 1000" before the length counts. In the other branch the operand is already `optimal`, so it is enough to say that the limit does not bind.

The fixed input 8, 4, 2, 1, 1 is compared as a whole vector, and GoogleTest already prints every element of both sides. Only the input is missing there, so I add the frequencies and no summary that would repeat what is printed.

The decoding checks come in a pair. The first compares the result of `DecodeSymbol` with `s`, so the symbol number already appears as an operand, but its message gives only the case. The second adds the symbol to the count of bits consumed. Neither shows the code that was placed in the input or says what bits follow it, although `fill` probably exists precisely to vary those bits. A failure that occurs only with ones after the code suggests something quite different from one that occurs with both fillings, so the message should say "followed by ones" or "followed by zeros".

The code is best shown in binary with its leading zeros. The value 5 as a code of 4 bits is 0101, while as a code of 3 bits it is 101, and a decimal 5 would hide that difference. `AssignCanonicalCodes` returns right-aligned codes, so writing the digits from bit `length - 1` down to bit 0 puts the first bit sent on the left. The two checks share one description, which I build in a local lambda so that they cannot drift apart.

The repeated wording belongs in a few small functions next to `FrequencyCase`, which return `std::string`. `SCOPED_TRACE` would be the other obvious route, but it builds its text on every pass through a loop, whether or not anything fails. Operands streamed into an `EXPECT_` macro are evaluated only on failure. Streaming therefore keeps the passing path as it is, and the loops over symbols and fillings do no extra formatting.

Some care is needed with sizes, since these functions run just when a result is wrong. The counts per length must not assume a maximum of 15, because a longer length is exactly what one of the checks looks for. A table of 256 counters covers any `uint8_t`. Length 0 is left out, as it means no code, and a result with no codes at all gets its own phrase instead of an empty string. `std::to_string` on a `uint8_t` promotes it to `int`, so the lengths appear as plain numbers and not as characters.

The single-symbol test has a trap of its own. Its `lengths` vector has 48 elements and is reused for alphabets of 28, so the elements from 28 on still hold what the earlier call left there. Counting lengths over the whole vector would mix in stale values. I therefore describe only symbol `i` there, which stays within the part just written, and name the alphabet size in the message.

No comparison changes its operands, bounds or order, so the tests accept exactly what they accept now. I see no sense in a test of the message functions themselves. A good way to check the wording is to break one expectation temporarily in each loop and read the output. `<string>` is already used here through `std::string`, so the functions probably need no further header.

@@ -33,6 +33,38 @@
   const char* name;
   std::vector<uint32_t> freqs;
 };
+
+// The three functions below make the texts of failure messages: they show what went into a
+// check, so that a failure can be understood without running the test again.
+
+// One symbol, such as "symbol 7 (frequency 3, length 2)".
+std::string SymbolText(const std::vector<uint32_t>& freqs, const std::vector<uint8_t>& lengths,
+                       size_t symbol) {
+  return "symbol " + std::to_string(symbol) + " (frequency " + std::to_string(freqs[symbol]) +
+         ", length " + std::to_string(lengths[symbol]) + ")";
+}
+
+// The shape of a code, such as "1 of length 1, 2 of length 2". Lengths above the limit are
+// counted too: they are what a failing check has to show.
+std::string LengthCounts(const std::vector<uint8_t>& lengths) {
+  std::vector<uint32_t> counts(256, 0);
+  for (uint8_t l : lengths) ++counts[l];
+  std::string text;
+  for (size_t l = 1; l < counts.size(); ++l) {
+    if (!counts[l]) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(counts[l]) + " of length " + std::to_string(l);
+  }
+  if (text.empty()) return "no symbol has a code";
+  return text;
+}
+
+// A code as binary digits, leading zeros included, the first bit sent on the left.
+std::string CodeText(uint32_t code, uint32_t length) {
+  std::string text;
+  for (uint32_t bit = length; bit-- > 0;) text += (code >> bit) & 1 ? '1' : '0';
+  return text;
+}
 
 std::vector<FrequencyCase> Cases() {
   std::vector<FrequencyCase> cases;
@@ -62,10 +94,12 @@
     std::vector<uint8_t> lengths(c.freqs.size());
     BuildCodeLengths(c.freqs.data(), uint32_t(c.freqs.size()), 15, lengths.data());
     for (size_t i = 0; i < lengths.size(); ++i) {
-      EXPECT_LE(lengths[i], 15) << c.name;
-      EXPECT_EQ(lengths[i] != 0, c.freqs[i] != 0) << c.name << " symbol " << i;  // two or more used
+      EXPECT_LE(lengths[i], 15) << c.name << ", " << SymbolText(c.freqs, lengths, i);
+      EXPECT_EQ(lengths[i] != 0, c.freqs[i] != 0)  // two or more used
+          << c.name << ", " << SymbolText(c.freqs, lengths, i);
     }
-    EXPECT_EQ(Kraft(lengths), uint64_t(1) << 15) << c.name;
+    EXPECT_EQ(Kraft(lengths), uint64_t(1) << 15)
+        << c.name << ", not a complete code: " << LengthCounts(lengths);
   }
 }
 
@@ -92,19 +126,20 @@
   std::vector<uint32_t> dyadic = {8, 4, 2, 1, 1};
   std::vector<uint8_t> lengths(5);
   BuildCodeLengths(dyadic.data(), 5, 15, lengths.data());
-  EXPECT_EQ(lengths, (std::vector<uint8_t>{1, 2, 3, 4, 4}));
+  EXPECT_EQ(lengths, (std::vector<uint8_t>{1, 2, 3, 4, 4})) << "frequencies 8, 4, 2, 1, 1";
   for (const FrequencyCase& c : Cases()) {
     std::vector<uint8_t> l(c.freqs.size());
     BuildCodeLengths(c.freqs.data(), uint32_t(c.freqs.size()), 15, l.data());
     const uint64_t optimal = OptimalCost(c.freqs);
     const uint64_t cost = Cost(c.freqs, l);
-    EXPECT_GE(cost, optimal) << c.name;
+    EXPECT_GE(cost, optimal) << c.name << ", cheaper than an optimal code: " << LengthCounts(l);
     const bool binds = std::string(c.name) == "fibonacci" || std::string(c.name) == "powers of two" ||
                        std::string(c.name) == "pre-code sized, skewed";
     if (binds) {
-      EXPECT_LE(cost, optimal + optimal / 20) << c.name;
+      EXPECT_LE(cost, optimal + optimal / 20)
+          << c.name << ", limit binds, optimal cost " << optimal << ": " << LengthCounts(l);
     } else {
-      EXPECT_EQ(cost, optimal) << c.name;
+      EXPECT_EQ(cost, optimal) << c.name << ", limit does not bind: " << LengthCounts(l);
     }
   }
 }
@@ -115,14 +150,22 @@
   std::vector<uint8_t> lengths(48, 9);
   BuildCodeLengths(one.data(), 48, 15, lengths.data());
   // A one-bit code, made complete by a neighbour that is never sent.
-  for (size_t i = 0; i < 48; ++i) EXPECT_EQ(lengths[i], i == 17 || i == 18 ? 1 : 0);
+  for (size_t i = 0; i < 48; ++i) {
+    EXPECT_EQ(lengths[i], i == 17 || i == 18 ? 1 : 0)
+        << "only symbol 17 of 48 used, " << SymbolText(one, lengths, i);
+  }
   one.assign(28, 0);
   one[27] = 1;
   BuildCodeLengths(one.data(), 28, 15, lengths.data());
-  for (size_t i = 0; i < 28; ++i) EXPECT_EQ(lengths[i], i == 26 || i == 27 ? 1 : 0);
+  for (size_t i = 0; i < 28; ++i) {
+    EXPECT_EQ(lengths[i], i == 26 || i == 27 ? 1 : 0)
+        << "only symbol 27 of 28 used, " << SymbolText(one, lengths, i);
+  }
   std::vector<uint32_t> none(28, 0);
   BuildCodeLengths(none.data(), 28, 15, lengths.data());
-  for (size_t i = 0; i < 28; ++i) EXPECT_EQ(lengths[i], 0);
+  for (size_t i = 0; i < 28; ++i) {
+    EXPECT_EQ(lengths[i], 0) << "no symbol of 28 used, " << SymbolText(none, lengths, i);
+  }
 }
 
 // Each symbol's canonical code, placed at the head of the decoder's input, decodes to that
@@ -151,8 +194,12 @@
         d.inputPos = 0;
         d.inputBitPos = 0;
         d.inputEnd = 4;
-        EXPECT_EQ(DecodeSymbol(context, &table), s) << c.name;
-        EXPECT_EQ(d.inputPos * 8 + d.inputBitPos, lengths[s]) << c.name << " symbol " << s;
+        const auto sent = [&] {  // called only when a check fails
+          return std::string(c.name) + ", " + SymbolText(c.freqs, lengths, s) + ", code " +
+                 CodeText(codes[s], lengths[s]) + " followed by " + (fill ? "ones" : "zeros");
+        };
+        EXPECT_EQ(DecodeSymbol(context, &table), s) << sent();
+        EXPECT_EQ(d.inputPos * 8 + d.inputBitPos, lengths[s]) << "bits consumed: " << sent();
       }
     }
   }
